When reading the descriptor folder fails partway, `inheritable_descriptors` returns the entries read so far as if they were the whole list. The descriptors it misses can stay open in a spawned child. A failed read should still produce a usable list, without duplicates.

The loop over the folder runs until `::readdir` returns null, and the function then closes the folder and returns `found`. But `::readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present code never looks at `errno`, so a list cut short passes for a complete one. Descriptors are closed in the child from this list, so a missed one stays open there. If it is the write end of a pipe, the reader may wait for an end of file that comes only when the child exits.

The function already has a second way to build the list, which tries each number with `inherited_on_exec` up to the limit from `sysconf`. It needs no folder, so it is the natural answer to a failed read. Returning an error instead would change a signature that other files use, and callers could do little with it. The partial entries have to be dropped first, because the scan starts again just above standard error and would list them twice.

Suppose descriptors 5, 7 and 9 would survive exec, and `::readdir` yields the entry for 5 and then fails with `EIO`. Today the result is {5}. With the change, `error` holds `EIO`, `found` is cleared and the scan gives {5, 7, 9}, provided the limit is above 9. If the folder reads to its end, `error` is 0 and the same entries are returned as today.

`errno` has to be cleared before every `::readdir` call, not just once. The `fcntl` behind `inherited_on_exec` can leave `EBADF` when another thread closes a descriptor in the meantime, and that would make a normal end look like a failure. The value also has to be saved before `::closedir`, which may overwrite it. The scan has its own bound: a descriptor at or above the limit is still missed. A read error is hard to provoke in a test, so a test should at least pin down that a folder read to its end lists an inheritable descriptor exactly once.

@@ -36,14 +36,25 @@
                       ::stat(fd_folder.parent_path().c_str(), &parent) == 0 && folder.st_dev != parent.st_dev;
   if (DIR* d = served ? ::opendir(fd_folder.c_str()) : nullptr) {
     const int own = ::dirfd(d);
-    while (const dirent* e = ::readdir(d)) {
+    // readdir returns null at the end and on an error alike: only errno,
+    // cleared before each call, tells a whole list from one cut short.
+    int error = 0;
+    for (;;) {
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (!e) {
+        error = errno;
+        break;
+      }
       char* end = nullptr;
       const long fd = std::strtol(e->d_name, &end, 10);
       if (*end == '\0' && fd > STDERR_FILENO && fd != own && fd <= INT_MAX && inherited_on_exec(static_cast<int>(fd)))
         found.push_back(static_cast<int>(fd));
     }
     ::closedir(d);
-    return found;
+    if (error == 0) return found;
+    // Start over with the scan below, which finds these entries again.
+    found.clear();
   }
   const long limit = ::sysconf(_SC_OPEN_MAX);
   for (long fd = STDERR_FILENO + 1; fd < (limit > 0 ? limit : 1024); ++fd)
